When a save replaces an existing file, the new file gets the old one's owner and permission bits, but other settings that people put on the file are lost. Its `user.` extended attributes, such as tags and comments, disappear. So do the `chattr` settings for compression, copy on write, synchronous writes, access times and dumps. A user who only changes a file's content should not have to set these again.

Please carry both over to the new file. Where the old settings cannot be read or the file system refuses them, the save should still go through as it does today.

A replacement is a new inode that takes the old name, so anything stored on the old inode survives only if it is copied. `Begin` remembers `mode_`, `owner_` and `group_` from the `stat` result, and `Finish` applies them with `fchown` and `fchmod`. Neither looks at the old file's extended attributes or inode flags, so the rename silently drops them. Writing into the old file in place would have kept both, which makes the loss a side effect of how the save works and nothing the user asked for.

Two kinds of settings matter here, and they need different moments. Inode flags have to be set while the new file is empty: no copy on write is not reliably accepted on a file that already has data, and compression should apply from the first write. `Begin` has just created the file at the point where it sets `target_`, so that is the right place for the flags. Extended attributes have no such limit, and reading them in `Finish` also picks up a tag that somebody sets while a long transfer is running.

Within `Finish` the order is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkostemps` creates the file with mode 0600 for the current user, so the permission is there at first. After `fchown` the file may belong to someone else, and after `fchmod` it may be read-only. The attributes therefore go on before both calls. That also puts them ahead of `fsync`, so they reach the disk together with the content.

Take a file with mode 0444 and `user.comment` set to `draft`. Today `Finish` gives the new file mode 0444 and no comment. With the new order `fsetxattr` runs while the mode is still 0600 and succeeds, and then `fchmod` sets 0444. Had I put the copy after `fchmod`, an ordinary user would get EACCES for this file and the comment would still be lost, while a writable file would hide the mistake.

`listxattr` returns names one after another, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long: the first name starts at 0 and the second at 13, and the loop ends at 30. Only the first name has the `user.` prefix, so only that one is copied. The other namespaces follow rules of the kernel or of privileged tools, and a label or capability that was given to the old content should not be copied blindly onto new content.

For the buffers I prefer the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, to asking for the size first and then for the data. The two-step form needs a retry when the value grows between the calls, and a size of zero turns the second call into another size query. With full-size buffers one call is enough, at the price of two short-lived allocations of 64 KiB each per save. An attribute with an empty value comes back with size 0 and is set as an empty attribute, which is why the check is `size >= 0`.

Reading inode flags already happens in `OnlyGrows`, which opens the folder, calls `FS_IOC_GETFLAGS` and tests `FS_APPEND_FL`. I want the same read for the old file, so it moves into `InodeFlags`, and `OnlyGrows` keeps only the test. `O_DIRECTORY` has to go from the shared `open`, because the function now also opens regular files. The check on the folder gives the same answer as before: when the flags cannot be read, `value_or(0)` leads to false, as both failure paths do today.

`InodeFlags` returns an `optional` because zero and unknown mean different things for the copy. If the old file is known to have no flags, a compression flag that the new file inherits from its folder should be cleared. If the old file cannot be opened for reading, there is nothing to copy, and whatever the folder gave the new file should stay.

The new value cannot simply be the old file's flags, because the file system keeps its own bits in the same word. On ext4 an ordinary new file typically reads as 0x80000, the extent flag, and an old file marked with `chattr +d` reads as 0x80040. Today the new file stays at 0x80000 and is dumped again. With `(flags & ~KeptFlags) | (*old & KeptFlags)` it becomes 0x80040: the extent bit comes from the new file and the no-dump bit from the old one. The append-only and immutable flags stay out of `KeptFlags`, since either of them would stop the temporary file from being renamed into place.

None of this may make a save fail that works now. Some file systems support neither attributes nor flags, and a file that can be written but not read gives nothing to copy. Reporting an errno from `Finish` in those cases would probably make the caller abandon content that has been transferred completely. So both helpers return `void` and ignore refusals, in the same spirit as the existing tolerance for EPERM from `fchown`.

One objection is that an attribute may describe the old content, for example a stored checksum. Writing in place would leave such an attribute stale as well, and this code has no means of telling which attributes depend on the content. Keeping them all is the predictable choice. `Begin`, `Finish` and `Put` keep their signatures and return values, so `TransferFile.cpp`, which calls `replacement.Put()`, needs no change.

A test should replace a file that carries a `user.` attribute and compare the value after `Put`, once with mode 0644 and once with 0444, and also with an empty value. A second test can set the no-dump flag and check it on the result, and it should be skipped where the file system offers no flags. A third should confirm that a save still succeeds when the old file is not readable, run as an ordinary user because root can read it anyway.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace torvane {
@@ -21,6 +25,12 @@
 constexpr char TempSuffix[] = ".torvane-part";
 // Leaves room for the dot, the unique part and the suffix within NAME_MAX.
 constexpr size_t MaxNameInTemp = 200;
+// Extended attributes that people and their programs set: tags, comments.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The chattr flags a new file takes over from the old one. Those that forbid
+// changes (+a, +i) are left out: they would keep it from being renamed.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 // CAP_FOWNER lets a process act on files as their owner would.
 bool MayActAsAnyOwner()
@@ -31,15 +41,21 @@
            (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The flags chattr sets on a file or folder; nothing if they cannot be read.
+std::optional<int> InodeFlags(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known ? std::optional<int>(flags) : std::nullopt;
+}
+
 bool OnlyGrows(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-    ::close(fd);
-    return appendOnly;
+    return (InodeFlags(folder).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 // Renaming over a file takes it out of its folder, which a folder may
@@ -55,6 +71,43 @@
     if ((st.st_mode & S_ISVTX) != 0 && file.st_uid != me && st.st_uid != me && !MayActAsAnyOwner())
         return false;
     return !OnlyGrows(folder);
+}
+
+// Gives the new file `to` the kept flags of the old file. `to` must still be
+// empty: copy on write cannot be relied on to change later, and compression
+// is to cover the first write. Flags that are refused do not stop a save.
+void KeepFlags(const std::string& from, int to)
+{
+    const std::optional<int> old = InodeFlags(from);
+    int flags = 0;
+    if (!old || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    const int wanted = (flags & ~KeptFlags) | (*old & KeptFlags);
+    if (wanted != flags)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Copies the user's extended attributes to the new file `to`. Those that
+// cannot be read or are refused do not stop a save.
+void KeepUserAttributes(const std::string& from, int to)
+{
+    // The kernel hands out no longer list and no longer value than these.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0)
+        return;
+    names.resize(size_t(length));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     const int fd = ::mkostemps(temp.data(), int(sizeof TempSuffix - 1), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    KeepFlags(path, fd);
     target_ = path;
     temp_ = std::move(temp);
     mode_ = st.st_mode & 07777;
@@ -86,6 +140,9 @@
 
 int Replacement::Finish(int fd)
 {
+    // Comes first, while the file is ours and writable: its final owner and
+    // mode may no longer let us set attributes.
+    KeepUserAttributes(target_, fd);
     // Only root may give a file to someone else; anyone else keeps the
     // file as their own, as a copy would be.
     if (::fchown(fd, owner_, group_) != 0 && errno != EPERM)
